In the in-memory bitmap code, filling a new bitmap with pixels is done from outside the class that owns the pixel block. CreateBitmapFromMemory and CreateBitmapFromSource fetch the raw block and its stride through accessors and do the row arithmetic themselves, and CreateBitmapFromMemory looks up the pixel format again although the bitmap already holds it. Please make the bitmap responsible for filling its own storage, so that its stride and block stay private and the creation functions only sequence the steps. Results, error codes and the order of checks must stay as they are.

Bitmap owns a block of equally spaced rows, but it hands that block to anyone through stride() and pixels(). CreateBitmapFromMemory and CreateBitmapFromSource use this pair to write the pixels from outside the class. The knowledge of how the block is laid out is therefore spread over the class and two free functions, and a change to the layout would have to be made in all of them.

CreateBitmapFromMemory also repeats work. MakeBitmap has just run Allocate, which stores the result of FindPixelFormat in info_ and fails when it is null. The function then calls FindPixelFormat(format) again and dereferences the result without a check. That is safe only because the earlier lookup succeeded, and a reader has to go back to Allocate to see it. Inside the class, info_ is already there and the second lookup is unnecessary.

I give Bitmap two member functions, CopyFromMemory and CopyFromSource, and drop both accessors. Each member function takes only what the caller supplies: the buffer with its stride and size, or the source. Width, height, bits per pixel, row size and target pointer come from the members that Allocate has set. The creation functions then read as a sequence of allocating, filling and handing out.

Another way would be to add an accessor for info_ and keep the free functions as they are. That removes the second lookup, but it exposes one more internal and leaves the row arithmetic outside. I could also route both paths through one fill function, but they share very little: one makes a checked copy from memory in a single call, and the other pulls bands through CopyPixels. Merging them would need a wrapper object or a flag, which is harder to follow than two short functions.

For the memory path, take 10 by 2 pixels at 24 bits with a stride of 32 and a buffer of 62 bytes. Today CheckCopyRect receives those values with a null rectangle, accepts them because 32 + 30 = 62, and CopyRectFromImage writes the rows 30 bytes apart into the new block. With CopyFromMemory the same arguments reach the same two calls, except that they are read from width_, height_, info_ and stride_. A buffer of 61 bytes is one byte short and fails CheckCopyRect in both cases, and its code is returned unchanged.

For the source path, take a 10000 by 30000 image at 32 bits, which has a stride of 40000. The division of 1 GiB by 40000 gives 26843 rows, so today's loop asks the source for a band of 26843 rows at y = 0 and then for a band of 3157 rows at y = 26843. CopyFromSource runs the same loop over height_ and produces the same two requests, with the second target at byte 26843 * 40000 of the block. The minimum of one row and the size_t widening of the offset move along with the loop, because very wide rows and blocks beyond 4 GiB still depend on them.

The order of failures must not move. In CreateBitmapFromMemory an unsupported format or a bad size is reported by MakeBitmap before the buffer is examined, so a call with both a bad format and a short buffer still gets the format error. In CreateBitmapFromSource the first failing CopyPixels ends the loop and its code is returned, after the resolution has been read but before it is stored or the palette is considered. In both functions *bitmap is set to null at the start and given the new object only by HandOut after the fill has succeeded, so the caller's pointer stays null on failure.

Both new functions rely on Allocate having succeeded: info_ must not be null, and stride_ must not be zero, because CopyFromSource divides by it. MakeBitmap passes an object on only after Allocate returns S_OK, so the two callers meet that condition. I state it in a comment above the functions and do not add a runtime check, since no path reaches them earlier. Bitmap sits in an unnamed namespace and callers only receive an IWICBitmap pointer, so removing the accessors cannot break another file.

Two existing comments need attention. The one above the zero-stride test says that CreateBitmapFromSource divides by the stride, which will no longer be true, so it has to name CopyFromSource. The class comment describes the path from MakeBitmap to CopyRect without saying who fills the block, and it should now name the two functions that do. The comments about buffer size and bands stay valid and move with the code they explain.

A test should pin down behaviour through the public functions, as nothing else changes for callers. It is worth creating the 10 by 2 bitmap from a padded 62-byte buffer, reading it back with CopyPixels and comparing both rows, and then checking that 61 bytes fails and leaves the pointer null. For the source path, a fake source that records its rectangles can confirm that they cover the full height without gaps, and one that fails CopyPixels can confirm that its code is passed through.

@@ -20,8 +20,9 @@
 // Keeps an image whole in memory as one block of equally spaced rows, and builds such images
 // zero-filled, from a caller's buffer or from another source. The three creation functions go
 // through MakeBitmap, which runs Allocate before any pixel is touched, since the stride and the
-// block exist only after it. CopyRect then serves rectangles out of that block. The new object is
-// handed out last, so a failure on the way leaves the caller's pointer null.
+// block exist only after it. CopyFromMemory or CopyFromSource then fills the block, and CopyRect
+// serves rectangles out of it. The new object is handed out last, so a failure on the way leaves
+// the caller's pointer null.
 class Bitmap final : public SourceBase<IWICBitmap, IWICBitmapSource> {
  public:
   HRESULT Allocate(UINT width, UINT height, const GUID& format) {
@@ -29,7 +30,7 @@
     if (!info_) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (HRESULT hr = CheckImageSize(width, height); FAILED(hr)) return hr;
     stride_ = RowBytes(*info_, width);
-    // Zero is treated as a row size that cannot be used; CreateBitmapFromSource also divides by
+    // Zero is treated as a row size that cannot be used; CopyFromSource also divides by
     // the stride, so it must not get past here.
     if (stride_ == 0) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     try {
@@ -47,8 +48,38 @@
     return S_OK;
   }
 
-  UINT stride() const { return stride_; }
-  BYTE* pixels() { return pixels_.data(); }
+  // The two functions below fill the whole block and need a successful Allocate before them.
+  HRESULT CopyFromMemory(UINT stride, UINT bufferSize, const BYTE* buffer) {
+    // The caller's buffer is checked as a CopyPixels target of the same shape. The null rectangle
+    // resolves to the full image. For 10 by 2 pixels at 24 bits and a stride of 32, a buffer of
+    // 32 + 30 = 62 bytes is enough.
+    WICRect all{};
+    if (HRESULT hr = CheckCopyRect(nullptr, width_, height_, info_->bitsPerPixel, stride,
+                                   bufferSize, buffer, &all);
+        FAILED(hr)) {
+      return hr;
+    }
+    CopyRectFromImage(buffer, stride, info_->bitsPerPixel, all, stride_, pixels_.data());
+    return S_OK;
+  }
+
+  // The source must have this bitmap's size and pixel format.
+  HRESULT CopyFromSource(IWICBitmapSource* source) {
+    // In bands, as one call's buffer size cannot describe a bitmap beyond 4 GiB.
+    // Keeps stride_ * rows within 1 GiB, so it fits the UINT size argument: a stride of 40000 gives
+    // 26843 rows. A stride above 1 GiB divides to 0, hence the minimum of one row.
+    const UINT bandRows = std::max<UINT>(1, (1u << 30) / stride_);
+    for (UINT y = 0; y < height_; y += bandRows) {
+      const UINT rows = std::min(bandRows, height_ - y);
+      const WICRect band{0, static_cast<INT>(y), static_cast<INT>(width_), static_cast<INT>(rows)};
+      // The offset is computed in size_t because, unlike a band's size, it can pass 4 GiB.
+      BYTE* target = pixels_.data() + static_cast<size_t>(y) * stride_;
+      if (HRESULT hr = source->CopyPixels(&band, stride_, stride_ * rows, target); FAILED(hr)) {
+        return hr;
+      }
+    }
+    return S_OK;
+  }
 
   HRESULT SetPalette(IWICPalette* palette) override {
     if (!palette) return E_INVALIDARG;
@@ -107,17 +138,7 @@
   *bitmap = nullptr;
   ComPtr<Bitmap> created;
   if (HRESULT hr = MakeBitmap(width, height, format, &created); FAILED(hr)) return hr;
-  // The caller's buffer is checked as a CopyPixels target of the same shape.
-  const PixelFormatInfo* info = FindPixelFormat(format);
-  // The null rectangle below resolves to the full image. For 10 by 2 pixels at 24 bits and a
-  // stride of 32, a buffer of 32 + 30 = 62 bytes is enough.
-  WICRect all{};
-  if (HRESULT hr =
-          CheckCopyRect(nullptr, width, height, info->bitsPerPixel, stride, bufferSize, buffer, &all);
-      FAILED(hr)) {
-    return hr;
-  }
-  CopyRectFromImage(buffer, stride, info->bitsPerPixel, all, created->stride(), created->pixels());
+  if (HRESULT hr = created->CopyFromMemory(stride, bufferSize, buffer); FAILED(hr)) return hr;
   return HandOut(std::move(created), bitmap);
 }
 
@@ -133,18 +154,7 @@
   if (HRESULT hr = source->GetResolution(&dpiX, &dpiY); FAILED(hr)) return hr;
   ComPtr<Bitmap> created;
   if (HRESULT hr = MakeBitmap(width, height, format, &created); FAILED(hr)) return hr;
-  // In bands, as one call's buffer size cannot describe a bitmap beyond 4 GiB.
-  const UINT stride = created->stride();
-  // Keeps stride * rows within 1 GiB, so it fits the UINT size argument: a stride of 40000 gives
-  // 26843 rows. A stride above 1 GiB divides to 0, hence the minimum of one row.
-  const UINT bandRows = std::max<UINT>(1, (1u << 30) / stride);
-  for (UINT y = 0; y < height; y += bandRows) {
-    const UINT rows = std::min(bandRows, height - y);
-    const WICRect band{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
-    // The offset is computed in size_t because, unlike a band's size, it can pass 4 GiB.
-    BYTE* target = created->pixels() + static_cast<size_t>(y) * stride;
-    if (HRESULT hr = source->CopyPixels(&band, stride, stride * rows, target); FAILED(hr)) return hr;
-  }
+  if (HRESULT hr = created->CopyFromSource(source); FAILED(hr)) return hr;
   created->SetResolution(dpiX, dpiY);  // a source's odd resolution keeps the default
   ComPtr<IWICPalette> palette;
   // The palette is optional: if the source has none to give, the bitmap is still returned, just
